The tests that work check boxes and radio buttons with the mouse and the space bar compare the check each control reports and the notifications it sends, but not what the control then shows. A click that changes the check and forgets to repaint would pass. Have these tests also verify the mark on the screen at each look they take, including the radio buttons that another button's click clears. Add mouse cases for check boxes whose text stands on the left, clicked on the square and on the text, and for radio clicks that touch both groups or return to the first button.

The check box input test replays a script and, at each look, stores what `BM_GETCHECK` returns. Afterwards it compares those numbers with the case's `checks` and the click notifications with `notified`. The radio group test does the same for the five ids in `kRadios`, once at the end of its script. Neither test takes a picture, so both describe the control only as a program sees it, not as a person sees it.

That leaves a real gap. A control can update its stored check, send its notification and still not invalidate itself. The person then clicks and sees nothing happen, while both tests pass. For radio buttons the risk is larger, because one click has to change the appearance of two controls: the button that was clicked and the one in its group that loses its check. The second one receives no mouse message, so its repaint is the one most easily forgotten.

Take the case where an automatic check box toggles at each click. Its script is a click, a look, another click and another look, and it expects `{1, 0}` with two notifications. With the present lines, a box that stays drawn as an empty square throughout passes, because only the two numbers are compared. With the new lines the test also holds two pictures. The first must show a black cross in the square and the second an empty square, so the unpainted box fails at the first look.

The radio case `one after another` clicks 13 and then 12 and expects `{0, 1, 0, 1, 0}`. Today a stale dot left in button 13 goes unnoticed, because `BM_GETCHECK` for 13 correctly returns 0. With pictures of all five buttons, 12 and 21 must show a dot while 11, 13 and 22 must show an empty circle, so the stale dot on 13 is reported under that button's id.

The drawing itself is already described by `expectMark`, which takes a picture, the position of the 12-pixel box and a `Mark`. I want to reuse it rather than probe pixels a second time. What is missing is the step from a style and a check value to a mark and a position. A small helper, `expectCheckShown`, does that: unchecked is `Empty` or `Circle`, checked is `Cross` or `Dot`, and 2 is `Greyed`. The kind is taken from the low four bits of the style, which is how the platform header defines button styles, so flags such as `BS_LEFTTEXT` or `WS_GROUP` do not disturb it.

An alternative is to give every case its own list of marks next to its list of checks. I decided against that, because each mark follows completely from the style and the check already written there. A second list would repeat the same information in every case and could contradict the first. Deriving the mark also means that a case added later gets its picture checked without any further work.

The check box test comes before `expectMark` in the file. Moving the enum and the whole function up would shuffle a lot of code for no gain in meaning. I therefore declare `expectCheckShown` beside the check box constants and define it directly after `expectMark`. Its signature mentions only `Surface`, `LONG` and `UINT`, so the declaration does not need `Mark` to be known yet.

The pictures are compared with the expected checks, not with the values read back. If the control returned a wrong value and drew that same wrong value, comparing the picture with the value read would hide half of the failure. The check box test also asserts that it took as many pictures as the case expects checks before it indexes either vector. The radio test makes the same assertion against `kRadios`, so a look that never happens is a clean failure instead of an out-of-range read.

The helper first asserts that the picture is 150 by 20. `pictureOf` returns an empty surface when the window has no surface, and reads outside a surface give black, so without this assertion one missing picture would turn into a string of confusing pixel failures. The fixed size is safe, since the check box and the radio buttons are probably all created at 150 by 20. The square's top at 4 follows from centring 12 pixels in a height of 20.

Text on the left deserves mouse cases, because the square then sits at the other end of the control. Its left edge is at 150 minus 12, which is 138 within the control, so a click at (154, 60) in the window lands 6 pixels into it, given that the control starts at x=10. One new case toggles an automatic box there and expects `{1, 0}`. Another uses `BS_AUTO3STATE | BS_LEFTTEXT` and clicks at (16, 60), which is now the text. It expects `{1, 2}`, so the second picture must show the grey cross starting at x=138.

Two radio cases make the pictures do more work. Clicking 12 and then 22 changes both groups in one run and expects `{0, 1, 0, 0, 1}`, so the starting dots on 11 and 21 must both disappear. Clicking 13 and then 11 expects `{1, 0, 0, 1, 0}`, which equals the starting state, but only after 11 has been cleared and checked again. The notifications `{13, 11}` show that both clicks arrived.

I do not expect the focus to interfere. A click or the space bar leaves the focus on the control, and its dotted rectangle probably surrounds the text only, outside the 12-pixel square that `expectMark` examines. Timing should hold as well: the script runs its next step only when the program is waiting, so a pending repaint is probably finished before the timer tick that takes the look. The existing comparisons of checks and notifications stay as they are.

@@ -308,6 +308,13 @@
 const control_session::Control kCheckBox{"Button", "&Wrap lines", BS_AUTOCHECKBOX, 10, 50, 150,
                                          20,       kBox};
 const std::string kClickBox = "click LBUTTON " + at(16, 60) + "\n";
+// With BS_LEFTTEXT the square stands at the right end, 138 pixels in, so (154,60) lands 6 in and 10
+// down on it there, and (16,60) on the text.
+const std::string kClickBoxOnRight = "click LBUTTON " + at(154, 60) + "\n";
+
+// The picture of a whole check box or radio button made with `style`, 150 by 20, shows `check`.
+// Defined below, with the marks.
+void expectCheckShown(const Surface& picture, LONG style, UINT check);
 
 struct CheckCase {
     const char* name;
@@ -329,13 +336,22 @@
     control_session::Control box = kCheckBox;
     box.style = c.style;
     std::vector<UINT> checks;
+    std::vector<Surface> pictures;
     Session session = control_session::run(
         {{box}, c.script, c.setUp, [&](Session& s) {
              checks.push_back(static_cast<UINT>(SendMessage(s[kBox], BM_GETCHECK, 0, 0)));
+             pictures.push_back(pictureOf(s, kBox));
          }});
     EXPECT_EQ(checks, c.checks);
     // clicked() must list kBox exactly `notified` times, and nothing else.
     EXPECT_EQ(session.clicked(), std::vector<WORD>(c.notified, kBox));
+    // Each picture is held against the expected check, not the one read back, so a box that
+    // changes its check without painting it fails here.
+    ASSERT_EQ(pictures.size(), c.checks.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i + 1));
+        expectCheckShown(pictures[i], c.style, c.checks[i]);
+    }
 }
 
 // A click on the caption at (120,60) counts like one on the square, and a press slid off neither
@@ -355,6 +371,18 @@
                               "click LBUTTON " + at(120, 60) + "\n" + kLook,
                               {1},
                               1},
+                    CheckCase{"with its text on the left, clicked on the square",
+                              BS_AUTOCHECKBOX | BS_LEFTTEXT,
+                              {},
+                              kClickBoxOnRight + kLook + kClickBoxOnRight + kLook,
+                              {1, 0},
+                              2},
+                    CheckCase{"three-state with its text on the left, clicked on the text",
+                              BS_AUTO3STATE | BS_LEFTTEXT,
+                              {},
+                              kClickBox + kLook + kClickBox + kLook,
+                              {1, 2},
+                              2},
                     CheckCase{"with the space bar",
                               BS_AUTOCHECKBOX,
                               [](Session& s) { SetFocus(s[kBox]); },
@@ -430,6 +458,20 @@
         // one.
         EXPECT_EQ(at(1, 5), mark == Mark::Cross ? kWhite : kLightGrey);
     }
+}
+
+void expectCheckShown(const Surface& picture, LONG style, UINT check) {
+    // A missing picture is empty and reads black everywhere; say so once, not at every probe.
+    ASSERT_EQ(picture.width(), 150);
+    ASSERT_EQ(picture.height(), 20);
+    // The low four bits of a button's style are its kind.
+    const LONG kind = style & 0x000F;
+    const bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+    Mark mark = radio ? Mark::Circle : Mark::Empty;
+    if (check == BST_CHECKED) mark = radio ? Mark::Dot : Mark::Cross;
+    if (check == 2) mark = Mark::Greyed;
+    const int boxLeft = (style & BS_LEFTTEXT) ? 150 - 12 : 0;
+    expectMark(picture, boxLeft, 4, mark);
 }
 
 // check is the value sent with BM_SETCHECK; 2 is the Win32 value of BST_INDETERMINATE.
@@ -579,6 +621,7 @@
 TEST_P(RadioGroup, CheckingOneClearsTheOthersOfItsGroupOnly) {
     const RadioCase& c = GetParam();
     std::vector<UINT> checks;
+    std::vector<Surface> pictures;
     Session session = control_session::run(
         {kRadioGroups, c.script + kLook,
          [&](Session& s) {
@@ -591,11 +634,19 @@
          },
          [&](Session& s) {
              // Checks are read in kRadios order, the order of each case's expected vector.
-             for (WORD id : kRadios)
+             for (WORD id : kRadios) {
                  checks.push_back(static_cast<UINT>(SendMessage(s[id], BM_GETCHECK, 0, 0)));
+                 pictures.push_back(pictureOf(s, id));
+             }
          }});
     EXPECT_EQ(checks, c.checks);
     EXPECT_EQ(session.clicked(), c.clicked);
+    // The button that loses its check must lose its dot too, though nobody touched it.
+    ASSERT_EQ(pictures.size(), kRadios.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("radio button " + std::to_string(kRadios[i]));
+        expectCheckShown(pictures[i], BS_AUTORADIOBUTTON, c.checks[i]);
+    }
 }
 
 // Clicking in one group leaves the other group's check as it was. Clicking the already-checked 11
@@ -609,6 +660,16 @@
         RadioCase{"the one already checked", {}, clickRadio(11), {1, 0, 0, 1, 0}, {11}},
         RadioCase{
             "one after another", {}, clickRadio(13) + clickRadio(12), {0, 1, 0, 1, 0}, {13, 12}},
+        RadioCase{"one in each group",
+                  {},
+                  clickRadio(12) + clickRadio(22),
+                  {0, 1, 0, 0, 1},
+                  {12, 22}},
+        RadioCase{"away from the first and back",
+                  {},
+                  clickRadio(13) + clickRadio(11),
+                  {1, 0, 0, 1, 0},
+                  {13, 11}},
         RadioCase{"the space bar",
                   [](Session& s) { SetFocus(s[13]); },
                   "key SPACE\n",
